ASHSET, SETASH, SETSHF and SCH_KLS ignore the answer when the layer table refuses a changed record. ASHSET then reports status 0 and SETASH and SETSHF report success, although the session's state bytes and the table disagree about which layer is active or drawn.

A refused record should count as a change that could not be written: a negative status from ASHSET, also when it leaves no layer active, and -1 from SETASH and SETSHF. The user sees the existing "cannot be written" message, once per call. SCH_KLS, which answers nothing, should show that message too. The session's own change stands, and the remaining records are still processed.

The layer flags live in two places: a state byte per layer in settings().layer_state, and the flags word of the record in the layer table. ASHSET, SETASH and SETSHF change both, and SCH_KLS carries the bytes into the records. In these four functions write_layer is called as a bare statement, so its answer is lost. The only failure that ASHSET, SETASH and SETSHF notice while writing is that of store_layer_table with mode 4, which concerns the file as a whole.

These are separate failures. write_layer probably hands on what STB_SHR answers, and the table's header defines negative codes for it, such as kStbBadPosition with -802 and kStbKeyDiffers with -805. If one record is refused, the open table simply keeps the old record, and writing that table to disk can succeed. The file is then written without trouble and holds a wrong flag, and the caller is told that everything went well.

Take ASHSET with mode 0, switching from layer 3 to layer 5, where the state byte of layer 3 is 129 and its record flags are 131. Suppose that the write of layer 3's record answers -805. Today the byte becomes 1, the record stays at 131, layer 5 gains bit 128 in both places, and the table is stored. Status ends as 0, although two records in the table now carry the active bit. With the new lines the byte and the records end up the same, but status is -805 and the user sees the message.

SETSHF shows the same gap in a loop. With mode 1, layer 0 and mask 1 on three drawable layers whose bytes are 0, a refusal of the second row with -802 still gives 1 today, because the comparison with before looks at the state bytes alone. Under the new lines the third row is processed as before, the table is stored, and the answer is -1. The header already describes -1 as a change that could not be written, so callers need no new case.

I do not want to stop at the first refusal. A loop that returned in the middle would leave the later layers untouched in both places, which is a bigger disagreement than the one being reported. So rewrite_layer keeps the first negative code in a refused variable owned by the caller, and the work goes on. The first code is the useful one, since later refusals probably have the same cause.

Rolling the session back is the other obvious choice, and I decide against it. When store_layer_table fails today, ASHSET and SETASH leave the new layer active and only report the failure. A refused record should behave in the same way, otherwise a caller would have to work out from one negative answer whether the switch took place. The state byte also remains the newer value, and SCH_KLS offers it to the record again when it runs.

ASHSET and SETASH each spell out how the active bit moves: byte, lookup through SCH_SATZ, flags, write. That makes four nearly equal blocks, and checking the answer in each of them would make all four longer. I put the sequence into mark_active, which takes the layer, the direction and refused. It does nothing for a layer of 0 or below, and it checks kLayers before it indexes layer_state, so SETASH can pass old without its own test. A layer whose row SCH_SATZ does not find is no refusal, because there is no record to change.

The second half of a switch is also written twice: both copies of the active layer, the layer text and the blank status field. make_active does this for both functions. ASHSET can pass name, which the SCH_DATEN lookup has filled, so it no longer needs a record of its own at that point. When no layer remains, ASHSET uses no_active_layer, which sets the active layer to 0, blanks the layer text and shows the "no layer" text, just as the present lines do.

That branch needs care, because it returns before store_layer_table is reached. Dropping the active layer therefore leaves the cleared bit in the open table until its next write, and I keep it that way. Writing the file there would be a different decision, and it would add a disk write to every drop. The refusal must not be lost on this path, however, so the branch tells the user itself and sets status to refused, which is 0 when the record was accepted.

On the other paths store_records ends the work. It calls store_layer_table with mode 4 even if a record was refused, so that the accepted records still reach the disk. If that call fails, the user has already been told, and the function returns its code without a second message. Only when the file was written does a refused record produce the message. This gives at most one message per call, even when both failures occur together.

The text is the existing 23146 with the table's name as insert. It says that the file cannot be written, which is slightly broader than one record, but it is what the user already sees for this table, and a new text would need an entry outside this code. The message moves from store_layer_table into tell_not_written, so the wording and the insert stay in one place. The comment at kTableName names the function that builds the string, so it has to name tell_not_written from now on.

SCH_KLS returns void, so it has no way to pass the code on. I show the message once after the loop and not per row, because a damaged table could otherwise open a box for every layer. It still does not store the table itself. The session code calls SCH_KLS and also discards the answer of SETASH for its start layer, so the message is the only sign of trouble that the user gets from those calls.

Callers that pass valid layers to a healthy table see no difference. ASHSET still sets status to 0, SETASH still answers the previous layer, and SETSHF still answers 0 or 1 from the same comparison. The existing check that clearing mask 128 on all layers gives 0 therefore still holds, since a clearing mask is cut to 0x7f and no row is refused. Rows that read_layer cannot read are skipped as before and do not count as refused.

A test should make the table refuse one row while it accepts the others; how best to provoke that through the table object still has to be checked. It should pin down the negative status of ASHSET for a switch and for layer 0, the -1 of SETASH with the new layer active afterwards, and the -1 of SETSHF with the rows behind the refused one changed. It should also count a single message when both a record and the file fail. A plain switch should be checked beside these, with bit 128 in exactly one byte and one record.

@@ -24,7 +24,7 @@
 namespace sitelib::store {
 namespace {
 
-// The NUL closes the name inside the longer field, so std::string(kTableName) in store_layer_table
+// The NUL closes the name inside the longer field, so std::string(kTableName) in tell_not_written
 // stops there, while SHIDAT copies the full field for the table calls.
 constexpr char kTableName[sitelib::kFileNameLength] = {'S', 'C', 'H', 'I', 'C', 'H',  'T',
                                                        'N', '.', 'S', 'T', 'B', '\0', ' '};
@@ -116,6 +116,53 @@
 void set_active(int16_t layer) {
     settings().active_layer = layer;
     files().active_dropped = 0;
+}
+
+// The counterpart of no_active_layer: the layer in both copies, its name as the layer text, and no
+// "no layer" text in the status field. The name must supply the full width of the layer text.
+void make_active(int16_t layer, const char* name) {
+    Settings& set = settings();
+    set_active(layer);
+    std::memcpy(set.layer_text.data(), name, set.layer_text.size());
+    clear_status_field();
+}
+
+// Writes a changed record back to its row. The first negative answer stays in refused, which the
+// caller starts at 0, so that a loop can go on with the other rows and report at its end.
+void rewrite_layer(int16_t handle, int16_t position, const LayerRecord& r, int16_t& refused) {
+    const int16_t rc = write_layer(handle, position, r);
+    if (rc < 0 && refused == 0) refused = rc;
+}
+
+// Sets or clears the active bit of a layer in its state byte and in its record. A layer without a
+// record is no refusal, and a layer of 0 or below is passed over.
+void mark_active(int16_t handle, int16_t layer, bool active, int16_t& refused) {
+    if (layer <= 0) return;
+    if (layer <= kLayers) {
+        uint8_t& state = settings().layer_state[static_cast<size_t>(layer)];
+        state = static_cast<uint8_t>(active ? state | kActiveBit : state & ~kActiveBit);
+    }
+    LayerRecord r;
+    const int16_t p = SCH_SATZ(layer, r);
+    if (p <= 0) return;
+    r.flags = static_cast<int16_t>(active ? r.flags | kActiveBit : r.flags & ~kActiveBit);
+    rewrite_layer(handle, p, r, refused);
+}
+
+void tell_not_written() {
+    // As the layer editor says it: "Die Datei # kann nicht geschrieben werden!"
+    constexpr int16_t kTxtNotWritten = 23146;
+    layer_message(kTxtNotWritten, std::string(kTableName));
+}
+
+// Writes the table back after a change of its records, also when one was refused, so that the
+// others reach the disk. Answers 0 or a negative code. The user is told once: a table that cannot
+// be written has been reported by store_layer_table already.
+int16_t store_records(int16_t refused) {
+    const int16_t stored = sitelib::store_layer_table(int16_t{4});
+    if (stored < 0) return stored;
+    if (refused < 0) tell_not_written();
+    return refused;
 }
 
 void show_no_layer() {
@@ -287,9 +334,7 @@
 int16_t sitelib::store_layer_table(int16_t mode) {
     int16_t count = 0;
     const int16_t h = SHIDAT(mode, count);
-    // As the layer editor says it: "Die Datei # kann nicht geschrieben werden!"
-    constexpr int16_t kTxtNotWritten = 23146;
-    if (h < 0) layer_message(kTxtNotWritten, std::string(kTableName));
+    if (h < 0) tell_not_written();
     return h;
 }
 
@@ -355,14 +400,17 @@
     int16_t n = 0;
     const int16_t h = SHIDAT(int16_t{0}, n);
     if (h <= 0) return;
+    int16_t refused = 0;
     for (int32_t i = 1; i <= n; ++i) {
         LayerRecord r;
         if (!read_layer(h, i, r)) continue;
         const uint8_t state =
             r.number >= 1 && r.number <= kLayers ? settings().layer_state[static_cast<size_t>(r.number)] : 0;
         r.flags = static_cast<int16_t>(((state & 1) != 0 ? 3 : 0) | (state & kActiveBit));
-        write_layer(h, i, r);
-    }
+        rewrite_layer(h, i, r, refused);
+    }
+    // No answer can carry the code, so the user is told here, once for all rows.
+    if (refused < 0) tell_not_written();
 }
 
 // Looks a layer up by number. The table is keyed by name, so this is a scan. Answers the row, 0 if
@@ -625,18 +673,13 @@
         return;
     }
     status = 0;
+    int16_t refused = 0;
     if (old > 0) {
         int16_t st = 0;
         // AKTSHI draws whatever layer the settings name as active, so the old one must be redrawn
-        // before set_active and the new one after it.
+        // before make_active and the new one after it.
         if (mode == 1) AKTSHI(int16_t{2}, st);
-        if (old <= kLayers) set.layer_state[static_cast<size_t>(old)] &= static_cast<uint8_t>(~kActiveBit);
-        LayerRecord r;
-        const int16_t p = SCH_SATZ(old, r);
-        if (p > 0) {
-            r.flags = static_cast<int16_t>(r.flags & ~kActiveBit);
-            write_layer(h, p, r);
-        }
+        mark_active(h, old, false, refused);
         if (old <= kLayers && (set.layer_state[static_cast<size_t>(old)] & 1) == 0) SCH_MD_ALLE(int16_t{0}, old, st);
     }
     int16_t wanted = layer, drawn = 0;
@@ -647,30 +690,24 @@
     // Also bounds the index into layer_state below, because SCH_DATEN is asked only for numbers
     // from 1 to kMaxLayer.
     const int16_t now = found == 0 ? layer : int16_t{0};
-    set_active(now);
     if (now == 0) {
-        std::memset(set.layer_text.data(), ' ', set.layer_text.size());
-        show_no_layer();
+        no_active_layer();
+        // The table is not stored here: the cleared bit waits in it for the next write. A record
+        // that refused the change is reported all the same.
+        if (refused < 0) tell_not_written();
+        status = refused;
         return;
     }
-    set.layer_state[static_cast<size_t>(now)] |= kActiveBit;
-    LayerRecord r;
-    const int16_t p = SCH_SATZ(now, r);
-    if (p > 0) {
-        r.flags = static_cast<int16_t>(r.flags | kActiveBit);
-        write_layer(h, p, r);
-        std::memcpy(set.layer_text.data(), r.name, set.layer_text.size());
-        // Removes the "no layer" text that show_no_layer may have left.
-        std::memset(ls().status, ' ', sizeof ls().status);
-    }
+    mark_active(h, now, true, refused);
+    make_active(now, name);
     if (mode == 1) {
         int16_t st = 0;
         AKTSHI(int16_t{1}, st);
     }
     // A table that cannot be written keeps the change open for its next
-    // write; the user is told and the status says so.
-    const int16_t stored = sitelib::store_layer_table(int16_t{4});
-    if (stored < 0) status = stored;
+    // write, and a refused record leaves it in the state byte alone; in
+    // both cases the user is told and the status says so.
+    status = store_records(refused);
 }
 
 // Switches the active layer like ASHSET but without drawing, and refuses an unknown layer instead
@@ -687,23 +724,12 @@
     // The range test also protects layer_state, which is indexed with this number below.
     const int16_t p = layer > 0 && layer <= sitelib::kMaxLayer ? SCH_SATZ(layer, r) : int16_t{0};
     if (p <= 0) return -1;
-    r.flags = static_cast<int16_t>(r.flags | kActiveBit);
-    write_layer(h, p, r);
-    set.layer_state[static_cast<size_t>(layer)] |= kActiveBit;
-    if (old > 0 && old <= kLayers) {
-        set.layer_state[static_cast<size_t>(old)] &= static_cast<uint8_t>(~kActiveBit);
-        LayerRecord o;
-        const int16_t q = SCH_SATZ(old, o);
-        if (q > 0) {
-            o.flags = static_cast<int16_t>(o.flags & ~kActiveBit);
-            write_layer(h, q, o);
-        }
-    }
-    set_active(layer);
-    std::memcpy(set.layer_text.data(), r.name, set.layer_text.size());
-    std::memset(ls().status, ' ', sizeof ls().status);
-    // Not written: told, and -1 (the table keeps the change for its next write).
-    if (sitelib::store_layer_table(int16_t{4}) < 0) return -1;
+    int16_t refused = 0;
+    mark_active(h, layer, true, refused);
+    mark_active(h, old, false, refused);
+    make_active(layer, r.name);
+    // A record or the table not written: told, and -1. The switch stands in the session.
+    if (store_records(refused) < 0) return -1;
     return old;
 }
 
@@ -715,6 +741,7 @@
     if (h <= 0) return 0;
     Settings& set = settings();
     const auto before = set.layer_state;
+    int16_t refused = 0;
     // Clearing leaves the active bit alone: mask 0xff on state 131 gives 128. Setting takes all
     // eight bits.
     const auto bits = static_cast<uint8_t>(mode == 1 ? (mask & 0xff) : (mask & 0x7f));
@@ -733,10 +760,10 @@
             state &= static_cast<uint8_t>(~bits);
             r.flags = static_cast<int16_t>(r.flags & ~static_cast<int16_t>(bits));
         }
-        write_layer(h, i, r);
-    }
-    // Not written: told, and -1 (the table keeps the change for its next write).
-    if (sitelib::store_layer_table(int16_t{4}) < 0) return -1;
+        rewrite_layer(h, i, r, refused);
+    }
+    // A record or the table not written: told, and -1. The state bytes keep the change.
+    if (store_records(refused) < 0) return -1;
     return before == set.layer_state ? 0 : 1;
 }
 
